When a write to the SSH debug file stops partway through a record, for instance on a full disk, the file is left ending inside a line. The next record is then appended straight onto that fragment, so two records share one line and the second time stamp is buried in the middle. A record should start on a line of its own after such a break, including when another session in this process writes next, or when a new session opens a readable file whose last line has no line end. Records that fail to be written may still be lost.

The debug file is meant to hold one record per line, each starting with a time stamp. `Line` builds the record as time stamp, space, escaped text and a line end, then loops over `::write` until everything is out. When `::write` returns zero or fails with something other than `EINTR`, the function returns. That is deliberate: a full disk should cost debug lines and not the session.

What the return ignores is the value of `done`. If it is zero, nothing has reached the file and dropping the record is harmless. If it is greater than zero, the file now ends inside a record without its line end. Nothing remembers this, so the next call appends its own time stamp directly behind the fragment.

Take the record `2024-05-01 10:00:00.000 sent 12 bytes` plus its line end, which is 38 bytes. Suppose the first `::write` accepts 30 bytes and the second fails with `ENOSPC`. The file then ends in `2024-05-01 10:00:00.000 sent 1`. Once space is free again, a record `disconnected` five seconds later produces the line `2024-05-01 10:00:00.000 sent 12024-05-01 10:00:05.000 disconnected`. The count seems to run into the year, and anything that splits the file by line loses the second record.

Removing the fragment with `ftruncate` is tempting, but the file can be shared. Between the failed write and the truncation another process may have appended a record, and cutting back to a remembered length would destroy it. Keeping the unwritten tail and sending it later has a similar flaw, because another record may have landed in between. Ending the broken line before the next record only ever appends, so it fits a file opened with `O_APPEND`, and the fragment stays as evidence that something was cut.

So I need to remember that a file ends inside a line. A flag per session is not enough, since sessions may share the file through separate descriptors: one session may tear a record and another may write next. The state belongs to the file, so I key it by the device and inode numbers from `fstat`. That also ignores different spellings of the path, and it outlives the session that saw the failure, so a later session in the same process still benefits. A set containing just the torn files is sufficient and is normally empty.

The set needs a mutex because `Line` can run on several threads. I hold that mutex across the whole write loop and not just around the set lookup. Today a record that needs a second `::write` can have another session's record land between its two parts, even though the comment promises that they do not interleave. With the lock this cannot happen between sessions of one process. Between processes, `O_APPEND` remains the protection for a record that goes out in a single call. The debug output call stays before the append and outside the lock, so a slow listener does not keep the lock from other writers.

The new append step first asks `fstat` for the identity and size. If the file is marked as torn, the line end is put in front of the record in the same buffer, so the repair and the record still go out in one `::write` when the system takes them whole. In the example, the first record leaves `done` at 30, and the byte at index 29 is the `1` of `sent 1`, so the file is marked. The `disconnected` record then goes out with a leading line end, and the file shows `2024-05-01 10:00:00.000 sent 1` on one line and `2024-05-01 10:00:05.000 disconnected` on the next.

After the loop, the state follows from the last byte that was accepted. If nothing was accepted, the end of the file is as it was and the mark stays as it is. If the last accepted byte is a line end, the mark goes; otherwise it is set. This also handles a repair that fails in its turn: if only the leading line end fits, the file is at the start of a line and must not receive another one. The rule is sound because the control bytes in the text are already escaped, so a line end appears only at the end of a record or as the leading repair byte.

In-memory state does not help after a restart, and a user who frees disk space may well restart the program. The constructor therefore checks the last byte of the file when it opens it. The descriptor used for logging is write-only, and switching it to `O_RDWR` would refuse a file that the user may write but not read. I open a second, read-only descriptor for the check and compare its identity with the one already accepted. If that open or the `pread` fails, the file counts as whole and logging goes on as it does today.

That check also applies to a file whose last line lacks a line end for any other reason, such as hand-written text. The first new record then begins on a fresh line, which is a visible difference but the desired one. An empty file must not get a blank first line, so the check wants a size above zero, and the append step drops the mark when it finds the file emptied. If a torn file is deleted and its inode number is reused for a file that already has content, the worst result is one blank line, which I accept.

The remaining costs are small: one `fstat` per record and one short read when a session opens its file. A failing `fstat` drops the record, in line with how a failing write is treated. Signatures stay as they are, so the calls from the session worker and the client are unaffected.

A test can seed a file with text that has no line end, construct a `DebugLog` on it, log one line, and expect the old text alone on the first line and the record on the second. The same test with an empty file and with one that ends in a line end should find no blank line. For the short write, a test can set `RLIMIT_FSIZE` a few bytes above the current size with `SIGXFSZ` ignored, log a record, raise the limit, and log again through a second `DebugLog` that was already open on the same path. The second record should start its own line.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/debug_output.h"
 
@@ -25,6 +27,25 @@
   return m;
 }
 int g_routes = 0;  // guarded by RouteMutex()
+
+// Device and inode of a debug file: sessions that share the file have a
+// descriptor each, but see the same id.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Held while a record is appended, and for TornFiles().
+std::mutex& FileMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The files that end inside a line, because a write stopped partway
+// through a record; guarded by FileMutex().
+std::set<FileId>& TornFiles() {
+  static std::set<FileId> files;
+  return files;
+}
 
 void LibraryLogLine(int /*priority*/, const char* function, const char* buffer, void* /*userdata*/) {
   if (t_route == nullptr || buffer == nullptr) return;
@@ -66,6 +87,49 @@
   return out;
 }
 
+// Whether the file at `path`, already open for writing with the status
+// `opened`, ends inside a line. It is read through a descriptor of its
+// own, so that a file this user may write but not read is still written;
+// such a file counts as whole.
+bool EndsInsideLine(const std::string& path, const struct stat& opened) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && IdOf(st) == IdOf(opened) && st.st_size > 0) {
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Appends `record`, whose only line end is its last byte, to the file open
+// at `fd`. One write per record: with O_APPEND, records of sessions that
+// share the file do not interleave; the lock keeps that true within this
+// process when a record takes more than one write.
+void AppendRecord(int fd, std::string record) {
+  std::lock_guard<std::mutex> lock(FileMutex());
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  const FileId id = IdOf(st);
+  std::set<FileId>& torn = TornFiles();
+  if (st.st_size == 0) torn.erase(id);  // emptied since: no line left to end
+  if (torn.count(id) != 0) record.insert(record.begin(), '\n');
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk loses debug lines, not the session
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0) return;  // the file ends as it did before
+  if (record[done - 1] == '\n') {
+    torn.erase(id);
+  } else {
+    torn.insert(id);
+  }
+}
+
 }  // namespace
 
 DebugLog::DebugLog(const std::string& path, std::vector<SecretString> secrets) {
@@ -95,6 +159,11 @@
     OutputDebugLine("SSH debug file " + path + " not written: it is not a regular file owned by this user");
     return;
   }
+  {
+    // An earlier run may have left the file inside a line.
+    std::lock_guard<std::mutex> lock(FileMutex());
+    if (EndsInsideLine(path, st)) TornFiles().insert(IdOf(st));
+  }
   fd_ = fd;
 }
 
@@ -117,19 +186,10 @@
       line.replace(at, s.size(), "********");
     }
   }
-  // One write per record: with O_APPEND, records of sessions that share
-  // the file do not interleave.
   const std::string escaped = EscapedControls(line);
   if (shown) OutputDebugLine(std::string_view(escaped));
   if (fd_ < 0) return;
-  const std::string record = TimeStamp() + " " + escaped + "\n";
-  size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses debug lines, not the session
-    done += static_cast<size_t>(n);
-  }
+  AppendRecord(fd_, TimeStamp() + " " + escaped + "\n");
 }
 
 LibraryLogRoute::LibraryLogRoute(const DebugLog* log) {
